The tests barely check what it means to empty a virtual analog channel. After clear() or after adding an existing key again, they look at either the extremes or the point count, not both, and no test covers emptying through the manager by key, by owner or altogether. Please pin down that an emptied channel has no points, zero extremes and nothing to iterate, that it can be filled again by samples or from a stream, and that neighbouring channels keep their data. A stale extreme or a wrongly emptied neighbour would otherwise end up in the drawn trace unnoticed.

Emptying a channel changes several values at once: the point count, the minimum, the maximum, and what a cursor finds. The present tests each look at a part of that. In the extremes test, clear() is followed by checks that get_min() and get_max() are 0.0, but nobody asks for get_points_count(). In the manager test that adds key {7, 0} twice, it is the other way round: the count must be 0 and the extremes are not read.

That split leaves room for a real mistake. Suppose re-adding a key dropped the samples but kept the old extremes. In the manager test the channel holds 5.0 and -2.0 before it is added again. The present lines would read a count of 0 and pass, although get_min would still answer -2.0. With the new lines, the same channel must answer 0 points, minimum 0.0 and maximum 0.0, so the stale -2.0 fails at once.

Zero extremes right after emptying are not quite enough either, because a channel could report 0.0 and still mix that zero into the next values. I therefore append 3.0 after the second add and expect one point whose minimum and maximum are both 3.0. If the zero were treated as a sample, the minimum would come out as 0.0. The store test already makes the same check with 7.5, so there I only add the point counts: 3 before clear(), 0 after it and 1 after the next append.

The second add also passes a new unit, size and colour: "A", 1 and Qt::blue. The header promises that add() empties the channel and then sets these three, yet the present lines after the second add check only the count of channels, the point count and the number of new_vac_added signals. Since I am pinning the result of that call anyway, I check the three settings there too. They show that emptying the channel does not swallow the rest of the call.

The manager also declares clear(key), clear_owner(owner) and clear_all(), and these deserve a test of their own. The interesting question is less whether the named channel becomes empty than whether its neighbours survive. I use three channels, {1, 0}, {1, 1} and {2, 0}, each holding 4.0 and 6.0. Two channels share an owner, and two share an index within different owners, so a comparison that looks at only half of the key shows up.

With those inputs, clear({1, 0}) must leave the first channel at 0 points and the other two at 2 points with extremes 4.0 and 6.0. If clear compared only the owner, {1, 1} would drop to 0 points; if it compared only the index, {2, 0} would. clear_owner(3) names no channel, so the second and third must stay as they are. clear_owner(1) then empties {1, 1} as well and must not touch {2, 0}.

After those calls I also check that count() is still 3 and that each channel's id is still in the list. This matters because queries for an unknown id answer neutral values, so a count of 0 alone cannot tell an emptied channel from a removed one. Before clear_all() I append a -1.0 to {1, 1}, which shows that the emptied channel still takes samples under its key and also gives clear_all() channels of both owners to empty. After clear_all() I check only the emptiness, since that is the part its name settles.

I take the ids from the new_vac_added signal, in the order of the add calls. The alternative is to index get_unique_ids() with index_of(key), but then the test would also depend on both using the same order. The signal arrives during add() when the caller is on the manager's own thread, as the existing manager tests already rely on, so no event loop is needed. An ASSERT_EQ on the number of ids guards the indexing that follows.

On the cursor side, the existing lines check that a store which never had a sample answers false from iterator_has_next and a point with sample 0 from iterator_next. A store that was filled and then cleared should behave the same, and nothing checks it. I reuse the channel and cursor that have just walked the samples, clear the channel, and reset the cursor with the same arguments the empty store gets: 0, 100, 1.0 and false. Nothing in this case waits, so it stays deterministic.

The stream test has a related weakness. The truncated block is bytes without its last three bytes, and it is refused by a channel that already holds 2 points, the same number that the whole block carries. A load that filled the channel before noticing the damage might still leave a count of 2 there. Into an emptied channel the refusal must leave 0 points and zero extremes, so any partial result becomes visible. Loading the whole block afterwards must give 2 points, -3.0 and 1.5, which shows that neither clear() nor the refusal spoils a later load.

Since the manager checks read the same three values again and again, I put them in one helper, expect_samples, which takes the expected count, minimum and maximum. An emptied channel is simply 0, 0.0 and 0.0. Because a failure inside a helper reports the helper's line, each check also prints the channel id. I prefer this to a separate helper for empty channels, as the neighbours need the same three checks with other values.

I deliberately leave the background refinement out of this. Whether clearing should discard a fine view that is being built is a timing question with its own waits, and it would need a look at the store's implementation first. Everything I add runs on the test's own thread, and the existing checks stay; the point count after the second add is now checked through the helper.

@@ -37,6 +37,15 @@
     return result.get();
 }
 
+// The channel holds `count` samples between these extremes; an empty one
+// holds none and both its extremes are zero.
+void expect_samples(const vac::manager& channels, qint64 id, int count, double minimum, double maximum)
+{
+    EXPECT_EQ(channels.get_points_count(id), count) << "channel " << id;
+    EXPECT_DOUBLE_EQ(channels.get_min(id), minimum) << "channel " << id;
+    EXPECT_DOUBLE_EQ(channels.get_max(id), maximum) << "channel " << id;
+}
+
 } // namespace
 
 TEST(VacStore, MinimumAndMaximumFollowTheValues)
@@ -46,10 +55,13 @@
         channel.append(static_cast<qint64>(channel.get_points_count()) * 10, value);
     EXPECT_DOUBLE_EQ(channel.get_min(), -2.0);
     EXPECT_DOUBLE_EQ(channel.get_max(), 9.0);
+    EXPECT_EQ(channel.get_points_count(), 3);
     channel.clear();
+    EXPECT_EQ(channel.get_points_count(), 0);
     EXPECT_DOUBLE_EQ(channel.get_min(), 0.0);
     EXPECT_DOUBLE_EQ(channel.get_max(), 0.0);
     channel.append(5, 7.5);
+    EXPECT_EQ(channel.get_points_count(), 1);
     EXPECT_DOUBLE_EQ(channel.get_min(), 7.5);
     EXPECT_DOUBLE_EQ(channel.get_max(), 7.5);
 }
@@ -79,6 +91,12 @@
     empty.iterator_reset(none, 0, 100, 1.0, false);
     EXPECT_FALSE(empty.iterator_has_next(none));
     EXPECT_EQ(empty.iterator_next(none).sample, 0);
+
+    // A channel emptied after it was drawn answers like one never filled.
+    channel.clear();
+    channel.iterator_reset(cursor, 0, 100, 1.0, false);
+    EXPECT_FALSE(channel.iterator_has_next(cursor));
+    EXPECT_EQ(channel.iterator_next(cursor).sample, 0);
 }
 
 // The refinement runs at every refresh of a view that follows a capture:
@@ -195,6 +213,20 @@
     QDataStream in(broken);
     EXPECT_THROW(in >> loaded, std::runtime_error);
     EXPECT_EQ(loaded.get_points_count(), 2);
+
+    // An emptied channel stays empty when it refuses the broken block...
+    loaded.clear();
+    QDataStream broken_again(broken);
+    EXPECT_THROW(broken_again >> loaded, std::runtime_error);
+    EXPECT_EQ(loaded.get_points_count(), 0);
+    EXPECT_DOUBLE_EQ(loaded.get_min(), 0.0);
+    EXPECT_DOUBLE_EQ(loaded.get_max(), 0.0);
+    // ...and is filled again by the whole one.
+    QDataStream whole(bytes);
+    whole >> loaded;
+    EXPECT_EQ(loaded.get_points_count(), 2);
+    EXPECT_DOUBLE_EQ(loaded.get_min(), -3.0);
+    EXPECT_DOUBLE_EQ(loaded.get_max(), 1.5);
 }
 
 TEST(VacManager, UnknownIdsAnswerNeutralValues)
@@ -232,10 +264,17 @@
     channels.append_sample({7, 0}, 1, -2.0);
     EXPECT_EQ(channels.get_points_count(id), 2);
     EXPECT_DOUBLE_EQ(channels.get_min(id), -2.0);
+    EXPECT_DOUBLE_EQ(channels.get_max(id), 5.0);
     // Adding the same key again empties the channel and keeps its id.
     channels.add({7, 0}, "A", 1, Qt::blue, "current");
     EXPECT_EQ(channels.count(), 1);
-    EXPECT_EQ(channels.get_points_count(id), 0);
+    expect_samples(channels, id, 0, 0.0, 0.0);
+    EXPECT_EQ(channels.get_unit(id), "A");
+    EXPECT_EQ(channels.get_size(id), 1);
+    EXPECT_EQ(channels.get_color(id), QColor(Qt::blue));
+    // The old extremes do not come back with the next sample.
+    channels.append_sample({7, 0}, 0, 3.0);
+    expect_samples(channels, id, 1, 3.0, 3.0);
     EXPECT_EQ(added.size(), 1u);
 
     int removed_signals = 0;
@@ -246,6 +285,42 @@
     EXPECT_TRUE(channels.remove_by_index(channels.index_of(id)));
     EXPECT_EQ(channels.count(), 0);
     EXPECT_EQ(removed_signals, 1);
+}
+
+// Clearing by key or by owner leaves the samples of the other channels alone.
+TEST(VacManager, ClearingEmptiesOnlyTheChannelsItNames)
+{
+    vac::manager channels;
+    std::vector<qint64> ids;
+    QObject::connect(&channels, &vac::manager::new_vac_added,
+                     [&](qint64 id, const QString&) { ids.push_back(id); });
+    const std::vector<vac::vac_id_t> keys{{1, 0}, {1, 1}, {2, 0}};
+    for (const vac::vac_id_t& key : keys) {
+        channels.add(key, "V", 1, Qt::gray, "x");
+        channels.append_sample(key, 0, 4.0);
+        channels.append_sample(key, 10, 6.0);
+    }
+    ASSERT_EQ(ids.size(), 3u);
+
+    channels.clear({1, 0});
+    channels.clear_owner(3); // owns no channel
+    expect_samples(channels, ids[0], 0, 0.0, 0.0);
+    expect_samples(channels, ids[1], 2, 4.0, 6.0);
+    expect_samples(channels, ids[2], 2, 4.0, 6.0);
+
+    channels.clear_owner(1);
+    expect_samples(channels, ids[1], 0, 0.0, 0.0);
+    expect_samples(channels, ids[2], 2, 4.0, 6.0);
+    // The emptied channels are still there and take samples again.
+    EXPECT_EQ(channels.count(), 3);
+    for (qint64 id : ids)
+        EXPECT_NE(channels.index_of(id), -1);
+    channels.append_sample({1, 1}, 0, -1.0);
+    expect_samples(channels, ids[1], 1, -1.0, -1.0);
+
+    channels.clear_all();
+    for (qint64 id : ids)
+        expect_samples(channels, id, 0, 0.0, 0.0);
 }
 
 TEST(VacManager, DecoderThreadsGetUniqueIds)
